When a media test fails, its temporary folder is removed with the recording in it, so a wrong frame count or sound length cannot be looked into without changing the test. Let the environment variable VELMORA_KEEP_MEDIA keep such folders: "failed" for a test that has failed by the time its folder would be removed, "all" for every test. A folder with nothing in it still goes. A kept folder carries the test's name, and standard error shows its path, its files with their sizes, and the ffprobe and ffmpeg commands run on them with their output. Without the variable, everything stays as it is.

The destructor of Folder calls remove_all on path_ whenever path_ is not empty. That is right for a passing run, but it takes no account of the test's outcome. A media test is mostly a statement about a written file, and at the moment the statement turns out false the file is deleted. What remains is the assertion message, for example a frame count of 19 where 20 is expected.

Two of the probes make this worse because they reduce a tool's answer to a number. DecodedFrames passes the output through atoi, which gives 0 when nothing is printed, so a file without a video stream and a file ffprobe cannot open look the same to the assertion. DecodedSoundSeconds does the same with atof and a division. To find out more, a developer needs both the file and the exact command, and neither survives the test.

An environment variable is the natural switch. The constructor of Folder takes no arguments and the media and recovery tests already rely on these helpers as they stand, so a constructor parameter would mean changing a test each time someone wants to look at its output. A variable works for any test that uses Folder, with no rebuild. I read it through one function, KeepAsked, so that the folder's name, the decision to keep it and the record of commands cannot disagree about what is asked.

Two values are useful. With "failed", a run over the whole suite leaves only what is worth opening. With "all", a developer can also compare a good recording with a bad one. Any other value, including an unset variable, keeps nothing. The cost is that a mistyped value behaves silently like today, which I accept, because the alternative of treating any text as "all" would fill the temporary directory by accident.

For "failed" the timing of the destructor matters. A failed ASSERT records its failure and then returns from the test body, and a failed EXPECT records it and carries on, so in both cases testing::Test::HasFailure() is already true when a Folder local to the body is destroyed. An escaping exception is different: unwinding destroys the folder first, and GoogleTest records the failure only when it catches the exception. I therefore also check std::uncaught_exceptions() > 0. A failure that happens after the folder is gone cannot be covered, which is why the request speaks of a test that has failed by then.

A name such as velmora-media-XXXXXX with random characters at the end says nothing once several folders have been kept. When keeping is asked for, TestTag puts the suite and test names in front of the random part. Parameterized tests have a slash in their names, which would turn into a missing parent directory and make mkdtemp fail, so every character that is not a letter or digit becomes a hyphen. I also cut the names at 100 characters, well below the usual 255-byte limit for a file name, because a failing mkdtemp leaves path_ empty and would break the test itself.

Take a test called Writes/0 in a suite called Muxer, with /tmp as the temporary directory. At present its pattern is /tmp/velmora-media-XXXXXX, and the folder is removed whether the test passes or fails. With the variable set to "failed", the pattern becomes /tmp/velmora-media-Muxer-Writes-0-XXXXXX. If the test passes, remove_all runs as before. If it fails with a file in the folder, the folder stays and its path goes to standard error. With the variable unset, TestTag returns an empty string, so the pattern is exactly the present one.

Printing each probe's command as it runs would be simpler, but under "failed" it would also print the commands of passing tests, since the outcome is not yet known at that point. Instead RunTool stores each command with its output, and TellKept prints only the entries that contain the kept folder's path. The random suffix from mkdtemp makes that match dependable. Because RunTool returns what test::capture returns, the three probes compute their values as they do now: 48000 bytes from the sound pipeline still mean 3 seconds, and the stored entry shows the 48000 as well.

Recording is skipped altogether when nothing is to be kept, so an ordinary run does not accumulate strings. The list has no lock. The probes are used inside assertions and so probably run on the test's own thread; a test that called them from several threads with the variable set would need one.

A folder with no files is of no use to anyone, for instance when an ASSERT on creating the muxer fails first, so it is removed even when keeping is asked for. If is_empty itself reports an error it returns false, and the folder is kept, which is the safer side. The listing uses the error_code forms of the filesystem calls, because a throwing call inside a destructor would end the whole test program. It covers regular files directly inside the folder; anything deeper stays on disk without being listed.

Nothing removes kept folders later. That follows from the request, and the developer who sets the variable sees each path on standard error. The comment at the top of the helpers says that the folder is removed with everything in it, so it has to mention the variable too, since otherwise nobody would discover it there.

A test should pin down the default first: with the variable unset, a folder holding a file no longer exists after its Folder is destroyed. With "all", the folder and its file should still exist, the name should contain the test's name, and an empty folder should be gone; such a test has to delete what it keeps and restore the variable. The "failed" case is harder to check from inside a passing test, because HasFailure is false there, so throwing an exception through a scope that owns a Folder is the practical way to exercise it.

@@ -5,14 +5,22 @@
  * descriptions, index 0 for the picture and index 1 for the microphone. WriteAll writes to those
  * indexes, video from the calling thread and sound from a second thread. The remaining functions
  * run ffprobe or ffmpeg through the shell on a written file and parse the numbers it prints.
+ *
+ * To look at what a test wrote, set VELMORA_KEEP_MEDIA to "failed" (folders of failed tests) or
+ * "all": the folder then stays unless it is empty, is named after the test, and is described on
+ * standard error with the commands that were run on its files.
  */
 #include "tests/media/MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestEnv.h"
@@ -26,18 +34,82 @@
 
 using engine::MuxerStream;
 using engine::SoundEncoder;
+
+namespace {
+
+// The folders VELMORA_KEEP_MEDIA asks to keep; unset or any other value keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepAsked() {
+    const char* value = std::getenv("VELMORA_KEEP_MEDIA");
+    if (!value) return Keep::Nothing;
+    const std::string_view asked = value;
+    if (asked == "failed") return Keep::Failed;
+    return asked == "all" ? Keep::All : Keep::Nothing;
+}
+
+// Whether a folder destroyed now stays. An exception leaving the test is recorded as a failure
+// only after the unwinding that destroys the folder, so it is looked for separately.
+bool KeepsFolder() {
+    const Keep asked = KeepAsked();
+    if (asked != Keep::Failed) return asked == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite-Test-" for the name of a folder that may be kept, otherwise empty. The slashes of
+// parameterized tests become hyphens, and the length stays well within a file name's limit.
+std::string TestTag() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepAsked() == Keep::Nothing) return {};
+    std::string tag = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return tag.substr(0, 100) + "-";
+}
+
+// The commands RunTool ran, each with what it printed; filled only when folders may be kept.
+std::vector<std::string>& ToolRuns() {
+    static std::vector<std::string> runs;
+    return runs;
+}
+
+std::string RunTool(const std::string& command) {
+    std::string printed = test::capture(command);
+    if (KeepAsked() != Keep::Nothing) ToolRuns().push_back("$ " + command + "\n" + printed);
+    return printed;
+}
+
+// Prints the kept folder's path, its files and the commands that were run on them.
+void TellKept(const std::string& path) {
+    std::cerr << "Kept " << path << '\n';
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->is_regular_file(ignored))
+            std::cerr << "  " << it->path().filename().string() << ", " << it->file_size(ignored)
+                      << " bytes\n";
+    for (const std::string& run : ToolRuns())
+        if (run.find(path) != std::string::npos) std::cerr << run << '\n';
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, which the destructor reads
 // as nothing to remove.
 Folder::Folder() {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-media-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / ("velmora-media-" + TestTag() + "XXXXXX"))
+            .string();
     path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 Folder::~Folder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    if (KeepsFolder() && !std::filesystem::is_empty(path_, ignored))
+        TellKept(path_);
+    else
+        std::filesystem::remove_all(path_, ignored);
 }
 
 // Encodes the given number of 64x48 frames at 10 per second, with a key frame at least every 10,
@@ -163,9 +235,9 @@
 
 int DecodedFrames(const std::string& file) {
     // -count_frames makes ffprobe decode the stream; atoi gives 0 if nothing is printed.
-    return std::atoi(test::capture("ffprobe -v error -select_streams v:0 -count_frames "
-                                   "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                   file + "'")
+    return std::atoi(RunTool("ffprobe -v error -select_streams v:0 -count_frames "
+                             "-show_entries stream=nb_read_frames -of csv=p=0 '" +
+                             file + "'")
                          .c_str());
 }
 
@@ -183,15 +255,15 @@
 
 std::string Probe(const std::string& file, int index, const char* entry) {
     std::string value =
-        test::capture("ffprobe -v error -select_streams " + std::to_string(index) +
-                      " -show_entries stream=" + entry + " -of csv=p=0 '" + file + "'");
+        RunTool("ffprobe -v error -select_streams " + std::to_string(index) +
+                " -show_entries stream=" + entry + " -of csv=p=0 '" + file + "'");
     while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
     return value;
 }
 
 double DecodedSoundSeconds(const std::string& file) {
-    const std::string bytes = test::capture("ffmpeg -v error -i '" + file +
-                                            "' -map 0:a:0 -ac 1 -ar 8000 -f s16le - | wc -c");
+    const std::string bytes = RunTool("ffmpeg -v error -i '" + file +
+                                      "' -map 0:a:0 -ac 1 -ar 8000 -f s16le - | wc -c");
     // Decodes the first sound stream to mono 16-bit at 8000 Hz, so bytes / 2 / 8000 gives seconds;
     // for example, 48000 bytes is 3 seconds.
     return std::atof(bytes.c_str()) / 2 / 8000;
